Whether a session sheet opens in the PDF viewer after printing depends only on the AutoOpenReports setting. Someone who wants the other behaviour for a single sheet has to change the setting, print, and change it back. The print button should let the user decide for one sheet. Holding Shift while pressing it writes the sheet without opening it. Holding Ctrl opens the written sheet even when the setting is off. With neither key, or with both, the setting decides as it does today. A sheet that could not be written is not opened, and the result still says whether one was written.

PrintSessionSheet hands its outcome to Reports::ReportResult together with a PrintProtocol. That protocol is initialised with the module, the procedure, the warning box flag and the status callback, and nothing after them. The struct has one more member, autoOpen, which defaults to true and means that a document opens after success when AutoOpenReports is set. So the sheet always follows the setting, and the person at the button has no say over a single sheet.

That matters because the two wishes alternate in ordinary use. Someone filing sheets one after another does not want a viewer window for each, while someone who normally keeps the viewer closed sometimes wants to look at the sheet just made. Both are decisions about one press of the button, so a stored setting is the wrong place for them.

I take the choice from the modifier keys held at the press. A parameter on PrintSessionSheet would change a declaration in a header, and the button calls the function without arguments anyway. A question box before every print would burden people who are happy with the setting. QGuiApplication::keyboardModifiers() comes from the GUI library this code already uses, and it leaves a plain press exactly as it is. The drawback is that the keys are not announced on the button. A tooltip would need a new entry in the text tables, so for now the comment at the top of the source states the keys.

The keys have to be read as the first step of the function, before the LongStep is constructed and before any message box. A box can stay open for a long time and the user will have released the key by then, so a later read could miss what was asked. keyboardModifiers() also fits better than a query of the physical keyboard, because it reflects the event being handled. I mask the value to Shift and Ctrl, so that an unrelated modifier such as Alt or the keypad flag does not disturb the comparison. If both keys are down the request contradicts itself, and falling back to the setting is the least surprising answer.

Shift maps directly onto the protocol: autoOpen becomes false and ReportResult does not open the sheet. Ctrl needs more, since autoOpen can only permit what the setting allows and cannot override a setting that is off. I could copy the context and force its setting on, but then the context would no longer be the settings as they were read. Instead I turn autoOpen off for Ctrl as well and call Reports::OpenPDF once ReportResult has returned. Because ReportResult never opens the sheet in that case, a viewer that fails to start is tried once and reported once, even when the setting is on.

With AutoOpenReports on and Shift held, the present code passes autoOpen as true and the viewer opens. Under the new code autoOpen is false, the outcome is Made, and the file is only written. With the setting off and Ctrl held, the present code ends at Made with no viewer, whereas the new code sees Made and opens output.file.

The explicit opening depends on the outcome being Made. FileHeld means an older file of that name is still in place, and opening it would present an outdated sheet as the new one, so Ctrl does nothing there, nor after Error. The sensitive-data warning still comes before the viewer, because ReportResult shows it before it returns. The return value stays output.made(): a sheet that was written but could not be opened still counts as written, and OpenPDF shows its own boxes for that failure.

Tests should cover both settings with no key, Shift, Ctrl and both keys, checking that the file exists and whether the viewer was asked for it. One more case should hold Ctrl while the file cannot be written and expect false with no opening. Tests that call the function directly with no modifier down keep their present results. It still has to be checked that no Ctrl shortcut is assigned to the button, since such a shortcut would always read as a request to open.

@@ -1,4 +1,6 @@
-// The session sheet of the session the form shows.
+// The session sheet of the session the form shows. Shift held at the print button writes the
+// sheet without opening it, Ctrl opens it also when the AutoOpenReports setting is off; both
+// hold for that one sheet.
 #include "documents/session_sheet.h"
 #include "foundation/languages.h"
 #include "foundation/lib_db.h"
@@ -8,16 +10,44 @@
 #include "main/form_main_controls.h"
 #include "platform/platform.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace Main {
 
+namespace {
+
+// Whether the sheet is opened once it is written.
+enum class SheetOpening {
+    AsSet,  // as the AutoOpenReports setting says
+    Never,  // written only
+    Always, // opened also when the setting is off
+};
+
+// What the keys held at the print button ask for. Both keys together contradict each other:
+// the setting decides then, as it does without a key.
+SheetOpening AskedOpening()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return SheetOpening::Never;
+    if (held == Qt::ControlModifier)
+        return SheetOpening::Always;
+    return SheetOpening::AsSet;
+}
+
+} // namespace
+
 bool PrintSessionSheet()
 {
+    // Read before anything else: the keys may be up again after a box.
+    const SheetOpening opening = AskedOpening();
     const Lib::LongStep step({Ui().PrintButton});
     const Reports::PrintProtocol protocol{QStringLiteral("Main"),
                                           QStringLiteral("PrintSessionSheet"), true,
-                                          [](const QString& text) { SetStatusText(0, text); }};
+                                          [](const QString& text) { SetStatusText(0, text); },
+                                          opening == SheetOpening::AsSet};
     // The sheet is of the stored session: a new one, or entries not yet saved, would print
     // what the form does not show.
     if (CurrentMode() == InsertMode || Form().HasUnsavedChanges()) {
@@ -64,7 +94,11 @@
     }
     const Reports::ReportOutput output =
         Reports::CreateSessionSheet(file, {sheet}, 0, QString(), context);
-    Reports::ReportResult(output, protocol, context);
+    const Reports::Outcome outcome = Reports::ReportResult(output, protocol, context);
+    // Only a sheet written now is opened: an older file of that name, still there after a
+    // failure, would pass for the new one.
+    if (opening == SheetOpening::Always && outcome == Reports::Outcome::Made)
+        Reports::OpenPDF(output.file);
     return output.made();
 }
 
